The settings check repeats its own rules. The drive-path test is written out separately for the photo drive, the save drive and the database folder, away from the list that already holds those fields. Both lists of private-drive fields spell out the same two names in the same order, and the 「」 quoting around a field name appears in three messages. A new field or a changed wording therefore has to be carried to several places by hand. State each of these once, and keep every message, the order of the checks and the returned names exactly as they are.

settingsRefusal begins with an array that pairs each text of SettingsTexts with the name of its field, and one loop over that array asks survivesTheFile about all six. After the loop the array is forgotten. The drive-path requirement follows as three separate if statements that name texts.photoDrive, texts.saveBase and texts.databaseRoot again, each with its own notADrivePath call and its own constant. The same pairing of text and name is therefore written twice within one function.

The cause is that the array has no place for the second kind of rule. The three fields do not share one rule either: the photo drive and the save drive must be drive paths, while the database folder may also be empty. That exception lives in the condition of the third if. Anyone adding a path field has to put it into the array and also remember a matching if further down, and nothing connects the two.

I give each row a third member, a PathRule of None, Drive or DriveOrEmpty, and a small struct CheckedField to hold the row. A helper, keepsTo, turns the rule into an answer: it accepts any text under None, accepts an empty text under DriveOrEmpty, and otherwise returns what isDrivePath says. A plain bool in the row would not be enough, because it could not tell the database folder from the two drives that must be filled in. Comparing the field name with DatabaseField inside the loop would work, but it would hide the exception again.

I keep two loops rather than merging them into one. Today every text must survive the file before any path is judged, and the comment above the first loop says so. Suppose the photo drive is "abc" and the school year holds a line break. The present code returns the unreadable message for 利用年度, because the readability loop finishes first. A single loop testing both rules per row would return the drive-path message for 写真ドライブ instead, which is a different answer for the same input.

The order among the path checks also has to hold. The three if statements run photo drive, save drive, database folder. In the array the photo drive and the save drive come first and the database folder last, and the three rows between them get PathRule::None, so the second loop reaches the path fields in the same sequence. The node number check stays after both loops, so NodeNumberRefusal is still returned only once the paths are accepted.

Two inputs show the equivalence. With photoDrive "abc" and all texts readable, the present code fails the first if and returns 「写真ドライブ」は「D:\」のように ドライブから かいてください。 The new loop meets the photo row with PathRule::Drive, keepsTo returns false, and notADrivePath builds the same sentence. With both drives valid and databaseRoot empty, the present third condition stops at isEmpty and goes on to the node number. In the new loop DriveOrEmpty makes keepsTo return true, and the node number is again the next thing examined. An empty photoDrive still goes to isDrivePath in both versions.

The quoting is the second repetition. unreadable and notADrivePath each carry 「%1」 inside a literal and fill it with arg, while privateDriveNotice puts the same two characters around the field with +. I move this into inQuotes and let the three callers append their own text or join the results. Nothing in the sentences changes, including the 「D:\」 inside the notADrivePath text, which is an example and not a field name, so it stays in its literal.

The third repetition is in privateDriveFields and unmadePrivateDriveFields. Both start with an empty list, append SaveDriveField on one condition and DatabaseField on another, and return the list. Only the conditions differ. folderFields takes the two answers and gives the names, so the names and their order stand in one place. I considered a helper that takes a predicate over a folder, but privateDriveFields compares each value with the one in force and so needs two strings per field, while the other function needs one. Two plain answers suit both without a template.

In privateDriveFields the condition itself is also doubled, so a lambda isAsked holds it: the folder differs from the current one, and it lies on a private drive. The comparison still comes first. If saveBase is unchanged and databaseRoot moves to a private drive, both versions return the database field alone. In unmadePrivateDriveFields the existing unmade lambda is kept as it is, so a folder that is empty or on a shared drive still never reaches files.exists.

I store the two answers in named locals before calling folderFields instead of writing the calls as its arguments. C++ leaves the evaluation order of function arguments open, and the present if statements always ask about the save drive before the database folder. FileSystem can be given a fault plan that is asked before operations on files, so a test might depend on that sequence. Two locals keep it fixed at the cost of one more line.

No signature in the header changes, so start-up and the settings command call these functions as before. Tests should pin down what this restructuring could disturb: an unreadable later field winning over a bad photo drive, a bad photo drive winning over a bad save drive, an empty database folder being accepted while an empty photo drive is refused, and both private-drive functions listing the save drive first. Comparing whole message texts would also guard the quoting. I expect such checks to pass equally on the present code, since no result is meant to differ.

@@ -12,6 +12,15 @@
 const QString SaveDriveField = QStringLiteral("保存ドライブ");
 const QString DatabaseField = QStringLiteral("ネットワーク保存ドライブ");
 
+// Whether a field's text must be a drive path, and whether it may then stay empty.
+enum class PathRule { None, Drive, DriveOrEmpty };
+
+struct CheckedField {
+    const QString& text;
+    QString name;
+    PathRule pathRule;
+};
+
 // A character the code page lacks would be saved as another one, and a line
 // break would split the file's lines.
 bool survivesTheFile(const QString& text) {
@@ -25,12 +34,32 @@
     return drivePath.match(text).hasMatch();
 }
 
+bool keepsTo(PathRule rule, const QString& text) {
+    if (rule == PathRule::None || (rule == PathRule::DriveOrEmpty && text.isEmpty()))
+        return true;
+    return isDrivePath(text);
+}
+
+QString inQuotes(const QString& field) {
+    return u'「' + field + u'」';
+}
+
 QString unreadable(const QString& field) {
-    return QStringLiteral("「%1」に つかえない もじが あります。").arg(field);
+    return inQuotes(field) + QStringLiteral("に つかえない もじが あります。");
 }
 
 QString notADrivePath(const QString& field) {
-    return QStringLiteral("「%1」は「D:\\」のように ドライブから かいてください。").arg(field);
+    return inQuotes(field) + QStringLiteral("は「D:\\」のように ドライブから かいてください。");
+}
+
+// The names of the folder fields that are to be told of, the save drive first.
+QStringList folderFields(bool saveBase, bool databaseRoot) {
+    QStringList fields;
+    if (saveBase)
+        fields << SaveDriveField;
+    if (databaseRoot)
+        fields << DatabaseField;
+    return fields;
 }
 
 } // namespace
@@ -38,27 +67,24 @@
 std::optional<QString> settingsRefusal(const SettingsTexts& texts) {
     // Fields are checked in this order, and only the first failure becomes the message, so a bad
     // photo drive is told before a bad save drive.
-    const std::pair<const QString&, QString> fields[] = {
-        {texts.photoDrive, PhotoDriveField},
-        {texts.saveBase, SaveDriveField},
-        {texts.schoolYear, QStringLiteral("利用年度")},
-        {texts.usageMode, QStringLiteral("利用形態")},
-        {texts.nodeNumber, QStringLiteral("ノード番号")},
-        {texts.databaseRoot, DatabaseField},
+    const CheckedField fields[] = {
+        {texts.photoDrive, PhotoDriveField, PathRule::Drive},
+        {texts.saveBase, SaveDriveField, PathRule::Drive},
+        {texts.schoolYear, QStringLiteral("利用年度"), PathRule::None},
+        {texts.usageMode, QStringLiteral("利用形態"), PathRule::None},
+        {texts.nodeNumber, QStringLiteral("ノード番号"), PathRule::None},
+        {texts.databaseRoot, DatabaseField, PathRule::DriveOrEmpty},
     };
     // Every field, the empty database folder too, must read back unchanged before any path is
     // checked.
-    for (const auto& [text, field] : fields) {
+    for (const auto& [text, field, pathRule] : fields) {
         if (!survivesTheFile(text))
             return unreadable(field);
     }
-    if (!isDrivePath(texts.photoDrive))
-        return notADrivePath(PhotoDriveField);
-    if (!isDrivePath(texts.saveBase))
-        return notADrivePath(SaveDriveField);
-    // An empty database folder is allowed; any other must be a drive path.
-    if (!texts.databaseRoot.isEmpty() && !isDrivePath(texts.databaseRoot))
-        return notADrivePath(DatabaseField);
+    for (const auto& [text, field, pathRule] : fields) {
+        if (!keepsTo(pathRule, text))
+            return notADrivePath(field);
+    }
     // A node number that nodeNumberOf rejects gets the fixed NodeNumberRefusal, and only after
     // every other check has passed.
     if (!nodeNumberOf(texts.nodeNumber))
@@ -68,14 +94,14 @@
 
 QStringList privateDriveFields(const FileSystem& files, const SettingsValues& values,
                                const SettingsValues& inForce) {
-    QStringList fields;
     // Only a value that differs from the one in force is asked about, so saving the same private
     // drive again asks nothing.
-    if (values.saveBase != inForce.saveBase && files.isOnPrivateDrive(values.saveBase))
-        fields << SaveDriveField;
-    if (values.databaseRoot != inForce.databaseRoot && files.isOnPrivateDrive(values.databaseRoot))
-        fields << DatabaseField;
-    return fields;
+    const auto isAsked = [&files](const QString& folder, const QString& current) {
+        return folder != current && files.isOnPrivateDrive(folder);
+    };
+    const bool saveBaseAsked = isAsked(values.saveBase, inForce.saveBase);
+    const bool databaseRootAsked = isAsked(values.databaseRoot, inForce.databaseRoot);
+    return folderFields(saveBaseAsked, databaseRootAsked);
 }
 
 QString privateDriveQuestion(const QStringList& fields) {
@@ -88,18 +114,15 @@
         // An empty folder, one on a shared drive or one that exists already is not listed.
         return !folder.isEmpty() && files.isOnPrivateDrive(folder) && !files.exists(folder);
     };
-    QStringList fields;
-    if (unmade(saveBase))
-        fields << SaveDriveField;
-    if (unmade(databaseRoot))
-        fields << DatabaseField;
-    return fields;
+    const bool saveBaseUnmade = unmade(saveBase);
+    const bool databaseRootUnmade = unmade(databaseRoot);
+    return folderFields(saveBaseUnmade, databaseRootUnmade);
 }
 
 QString privateDriveNotice(const QStringList& fields) {
     QStringList quoted;
     for (const QString& field : fields)
-        quoted << u'「' + field + u'」';
+        quoted << inQuotes(field);
     // Example: both fields give "「保存ドライブ」と「ネットワーク保存ドライブ」の ドライブは …", and one field gives only its
     // own quoted name.
     return quoted.join(u'と') +
